The thumbnail on a recipient's page in the proof PDF ignores how the fax image says it is meant to be held. An ordinary one-bit page whose TIFF orientation tag marks it as upside down, mirrored or turned by a quarter is shown just as its rows are stored. Colour and grey pages come out wrong when the tag asks for a quarter turn. Such a proof is hard to read and has the wrong proportions. Thumbnails should appear upright for every orientation TIFF defines, with the page's true shape. Untagged and upright pages must look as they do today.

The thumbnail code has two ways to read a page, and they disagree about orientation. `ReadBilevel` calls `TIFFReadScanline`, which returns rows in stored order and takes no notice of the orientation tag. `ReadAnyPage` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`, so libtiff can correct some cases there. The same picture can therefore come out differently depending only on whether it is stored as one-bit data.

The RGBA route is only half right, too. libtiff reaches a requested orientation by flipping horizontally, vertically or both. It never exchanges rows and columns. For the four orientations where a stored row is really a column of the page, the raster stays sideways, and for some of them it is flipped as well. Asking for `ORIENTATION_TOPLEFT` is enough for the mirrored and upside-down cases, but not for a quarter turn.

The shape is wrong in the same cases. `DecodeThumbnail` computes `thumb.aspect` from the stored height and width and their resolutions, and it fits the stored width to `kThumbMaxWidth` and the stored height to `kThumbMaxHeight`. On a sideways page the stored width is the height on paper. Turning the pixels alone would squeeze the picture into a box of the wrong proportions, so the aspect and the scale have to follow the tag as well.

Take a one-bit page stored 2200 pixels wide and 1728 high, with equal resolutions and the tag `ORIENTATION_RIGHTTOP`. This tag means that row 0 is the right edge of the page and column 0 is its top. Today the aspect is 1728/2200, about 0.785, the scale is 600/2200, and the thumbnail is about 600 by 471 and lies on its side. The stored pixel at x 0, y 0 lands in the top left cell. With the tag respected, the page is 1728 wide and 2200 high, the aspect is about 1.273, and the thumbnail is about 600 by 764. The same pixel lands in the top right cell, where the tag says it belongs.

A simpler example is an upside-down one-bit page of 1728 by 2200 tagged `ORIENTATION_BOTRIGHT`. Now its first stored row goes to thumbnail row 0, so the text is shown upside down. With both axes reversed, that row goes to the last thumbnail row and its column 0 goes to the last thumbnail column. The aspect and the thumbnail size do not change, because nothing is exchanged.

I describe the tag with three facts: whether the page is stored sideways, whether its rows run backwards, and whether its columns run backwards. All eight orientations that TIFF defines are a combination of these. A switch that names the libtiff constants is easy to check against the specification. An absent tag gives the upright case, because `TIFFGetFieldDefaulted` supplies `ORIENTATION_TOPLEFT`, and any other value also falls back to upright.

The turning belongs in `CShrinker`, since both readers already pass every dark pixel through it. The present class keeps sums for a single thumbnail row and flushes them when the next one starts. That only works while source rows arrive in thumbnail row order. On a sideways page one source row touches every thumbnail row, so no thumbnail row is complete until the whole page has been read.

So the shrinker keeps a sum for each thumbnail pixel and writes the surface once, in `Finish`. At the limits of 600 by 850 that is 510,000 sums of eight bytes, about 4 MB, and it does not depend on the size of the source page. The alternative is to hold the full page and rotate it, which would give up the row-by-row reading that the bilevel path exists for.

Another option is to send every tagged page through `ReadAnyPage`. That would still need a rotation for sideways pages. It would also put large one-bit pages under the stricter `kMaxRgbaPixels` limit and could turn a page that decodes today into a notice. I prefer to leave the choice of reader as it is and have both deliver pixels in stored order. For the RGBA reader this means requesting the page's own orientation, so that libtiff flips nothing and the shrinker does not undo a flip already made.

The index arithmetic can stay cheap. Each source column contributes a fixed offset into the sums, and each source row contributes another. On a page stored the usual way, the column offset is the thumbnail column and the row offset is the thumbnail row times the thumbnail width. On a sideways page these roles swap. `Add` remains one addition into one element, which matters because it runs for every dark pixel. I keep the column offsets in 32 bits, so the table for a very wide page does not grow.

Averages for upright pages must not move. The divisor for a cell is still the number of source columns that map to it times the number of source rows that map to it, and the integer division is the same. A cell of three columns by two rows with three black pixels still gives 765/6 = 127 and grey 128. A reversed axis is mirrored first and divided into cells afterwards, so a turned page gets the same cells as the same picture stored upright.

For the aspect, I compute the stored value as today and take its reciprocal when the page is sideways. This also handles unequal resolutions, because the X resolution belongs to the stored columns whichever way they lie on paper. At 204 by 98 dpi, 1728 by 1100 stored pixels give about 1.33, and the sideways reading gives about 0.75. The accepted range runs from 0.01 to 100, which is its own mirror under the reciprocal, so no page is newly refused because of its orientation.

The failure paths keep their meaning. A reader that returns false still leaves the surface unset and the notice in place. The frame around a notice is probably sized from the same aspect, so for a damaged sideways page it would take the page's upright shape as well, which seems right.

A test should store one small asymmetric picture under each of the eight orientations, once as one-bit data and once as grey or RGB, and compare the rendered thumbnails with the upright one. A single dark corner is not enough by itself to tell the orientations apart. One sideways page with unequal resolutions should pin the proportions, and an untagged page should give the same pixels as before. The callers go through `SaveProof` and `WriteProofPdf`, whose signatures and results need no change.

@@ -3,8 +3,9 @@
  * and ReportRowsOf turn each record into one row per recipient. WriteProofPdf renders the rows
  * through CPdfWriter: a summary page for each mass section, then one page per recipient showing a
  * thumbnail of the first page of its fax image. DecodeThumbnail feeds libtiff rows into CShrinker,
- * which averages them down to a small grey cairo surface. The PDF goes to a temporary file in the
- * target directory and is renamed over the target only after everything was written and synced.
+ * which averages them down to a small grey cairo surface and turns the page upright as its
+ * orientation tag says. The PDF goes to a temporary file in the target directory and is renamed
+ * over the target only after everything was written and synced.
  */
 #include "sending/SentReport.h"
 
@@ -127,6 +128,36 @@
     return 1;
 }
 
+// How the stored rows and columns of a page lie on the page held upright.
+struct COrientation {
+    bool sideways = false;        // a stored row is a column of the page: width and height swap
+    bool rowsReversed = false;    // row 0 is at the bottom (sideways: at the right)
+    bool columnsReversed = false; // column 0 is at the right (sideways: at the bottom)
+};
+
+// The names of TIFF's orientations give the side of row 0 and column 0: in RIGHTTOP, row 0 is the
+// right edge of the upright page and column 0 its top. Any unknown value is taken as upright.
+COrientation OrientationOf(std::uint16_t tag) {
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 // Upper bounds of the thumbnail in pixels; DecodeThumbnail only ever shrinks, never enlarges.
 constexpr int kThumbMaxWidth = 600;
 constexpr int kThumbMaxHeight = 850;
@@ -141,82 +172,91 @@
 // When decoding fails, the default aspect still sizes the framed box that shows the notice.
 struct CThumbnail {
     UniqueSurface surface; // null: show `notice` instead
-    double aspect = 1.4;   // height / width on paper
+    double aspect = 1.4;   // height / width on paper, held upright
     std::string notice;
 };
 
-// Area-averages source pixels into a grey thumbnail, one source row at a time, so a page is
-// never held whole when it need not be.
+// Area-averages source pixels into a grey thumbnail held upright, one source row at a time, so a
+// page is never held whole when it need not be. Only the sums of the thumbnail's own pixels are
+// kept, because one row of a sideways page touches every row of the thumbnail.
 class CShrinker {
 public:
-    // m_column maps source column x to thumbnail column x*tw/width, and m_cellWidth counts the
-    // source columns landing in each. With width 1728 and tw 600, columns 0..2 go to cell 0 and
-    // column 3 to cell 1, so cells hold 2 or 3 columns. Surface creation failure is reported only
-    // through Ok.
-    CShrinker(std::uint32_t width, std::uint32_t height, int tw, int th)
-        : m_height(height), m_th(th),
+    // `width` and `height` are the stored page's, tw and th the upright thumbnail's. The index of
+    // a pixel's sum in m_dark is m_column[x] plus the offset of its row. Source columns fall into
+    // thumbnail columns, or into thumbnail rows when the page is sideways, and m_columnCount
+    // counts them per cell. With width 1728 and 600 cells, columns 0..2 go to cell 0 and column 3
+    // to cell 1, so cells hold 2 or 3 columns. Surface creation failure is reported only through
+    // Ok.
+    CShrinker(std::uint32_t width, std::uint32_t height, const COrientation& orientation, int tw,
+              int th)
+        : m_height(height), m_orientation(orientation), m_tw(static_cast<std::size_t>(tw)),
+          m_th(static_cast<std::size_t>(th)),
           m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th)), m_column(width),
-          m_cellWidth(static_cast<std::size_t>(tw)), m_dark(static_cast<std::size_t>(tw)) {
+          m_columnCount(orientation.sideways ? m_th : m_tw),
+          m_rowCount(orientation.sideways ? m_tw : m_th), m_dark(m_tw * m_th) {
+        const std::size_t step = orientation.sideways ? m_tw : 1;
         for (std::uint32_t x = 0; x < width; ++x) {
-            m_column[x] =
-                static_cast<int>(std::uint64_t{x} * static_cast<std::uint64_t>(tw) / width);
-            ++m_cellWidth[static_cast<std::size_t>(m_column[x])];
+            const std::size_t cell =
+                CellOf(x, width, orientation.columnsReversed, m_columnCount.size());
+            m_column[x] = static_cast<std::uint32_t>(cell * step);
+            ++m_columnCount[cell];
         }
     }
     bool Ok() const { return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
-    // `darkness` of source pixel x of row y, 0 (white) .. 255 (black); rows in order.
+    // Starts stored row y, to which the following Add calls belong; each row is begun once.
     void BeginRow(std::uint32_t y) {
-        const int ty =
-            static_cast<int>(std::uint64_t{y} * static_cast<std::uint64_t>(m_th) / m_height);
-        if (ty != m_row) {
-            Flush();
-            m_row = ty;
-        }
-        ++m_rows;
-    }
-    // Only darkness is summed and white adds 0, so callers may skip white pixels entirely.
-    void Add(std::uint32_t x, unsigned darkness) {
-        m_dark[static_cast<std::size_t>(m_column[x])] += darkness;
-    }
-    // Marks the surface dirty because Flush writes its pixels directly. The surface is moved out,
-    // so Finish is called once.
-    UniqueSurface Finish() {
-        Flush();
-        cairo_surface_mark_dirty(m_surface.get());
-        return std::move(m_surface);
-    }
-
-private:
+        const std::size_t cell =
+            CellOf(y, m_height, m_orientation.rowsReversed, m_rowCount.size());
+        m_rowOffset = m_orientation.sideways ? cell : cell * m_tw;
+        ++m_rowCount[cell];
+    }
+    // `darkness` of stored pixel x of the row, 0 (white) .. 255 (black). Only darkness is summed
+    // and white adds 0, so callers may skip white pixels entirely.
+    void Add(std::uint32_t x, unsigned darkness) { m_dark[m_rowOffset + m_column[x]] += darkness; }
     // Each output pixel is 255 minus the mean darkness over its cell of source columns times
     // source rows. For example, a 3×2 cell with three black pixels gives 765/6 = 127, so grey 128.
-    // A cell with no source pixels stays white.
-    void Flush() {
-        if (m_row < 0 || m_rows == 0) {
-            return;
-        }
+    // A cell with no source pixels stays white. The surface is marked dirty because its pixels are
+    // written directly, and it is moved out, so Finish is called once.
+    UniqueSurface Finish() {
         cairo_surface_flush(m_surface.get());
         unsigned char* data = cairo_image_surface_get_data(m_surface.get());
         const int stride = cairo_image_surface_get_stride(m_surface.get());
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(m_row) * stride);
-        for (std::size_t tx = 0; tx < m_dark.size(); ++tx) {
-            const std::uint64_t cells = m_cellWidth[tx] * m_rows;
-            const std::uint32_t v =
-                cells == 0 ? 255u : 255u - static_cast<std::uint32_t>(m_dark[tx] / cells);
-            out[tx] = (v << 16) | (v << 8) | v;
-            m_dark[tx] = 0;
-        }
-        m_rows = 0;
+        for (std::size_t ty = 0; ty < m_th; ++ty) {
+            auto* out =
+                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(ty) * stride);
+            for (std::size_t tx = 0; tx < m_tw; ++tx) {
+                const std::uint64_t cells = m_orientation.sideways
+                                                ? m_columnCount[ty] * m_rowCount[tx]
+                                                : m_columnCount[tx] * m_rowCount[ty];
+                const std::uint64_t dark = m_dark[ty * m_tw + tx];
+                const std::uint32_t v =
+                    cells == 0 ? 255u : 255u - static_cast<std::uint32_t>(dark / cells);
+                out[tx] = (v << 16) | (v << 8) | v;
+            }
+        }
+        cairo_surface_mark_dirty(m_surface.get());
+        return std::move(m_surface);
+    }
+
+private:
+    // The cell of source position i when `size` positions share `cells` cells. A reversed axis is
+    // mirrored first, so a turned page gets the same cells as one stored upright.
+    static std::size_t CellOf(std::uint32_t i, std::uint32_t size, bool reversed,
+                              std::size_t cells) {
+        const std::uint64_t at = reversed ? size - 1 - i : i;
+        return static_cast<std::size_t>(at * cells / size);
     }
 
     std::uint32_t m_height;
-    int m_th;
+    COrientation m_orientation;
+    std::size_t m_tw;
+    std::size_t m_th;
     UniqueSurface m_surface;
-    std::vector<int> m_column;
-    std::vector<std::uint64_t> m_cellWidth;
+    std::vector<std::uint32_t> m_column;
+    std::vector<std::uint64_t> m_columnCount;
+    std::vector<std::uint64_t> m_rowCount;
     std::vector<std::uint64_t> m_dark;
-    int m_row = -1;
-    std::uint64_t m_rows = 0;
+    std::size_t m_rowOffset = 0;
 };
 
 bool ReadBilevel(TIFF* tif, std::uint32_t width, std::uint32_t height, bool minIsWhite,
@@ -230,6 +270,7 @@
     // 0xFF when 0 means black.
     const unsigned char white = minIsWhite ? 0x00 : 0xFF;
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Scanlines come in stored order whatever the orientation tag says; CShrinker turns them.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             return false;
         }
@@ -252,14 +293,18 @@
     return true;
 }
 
-bool ReadAnyPage(TIFF* tif, std::uint32_t width, std::uint32_t height, CShrinker& shrink) {
+// `orientation` is the page's own orientation tag.
+bool ReadAnyPage(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                 CShrinker& shrink) {
     // The whole page is held as RGBA here (4 bytes a pixel), hence the stricter kMaxRgbaPixels
     // cap.
     if (std::uint64_t{width} * height > kMaxRgbaPixels) {
         return false;
     }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+    // Libtiff can flip a page but not turn it by a quarter. Asked for the page's own orientation
+    // it flips nothing, so the raster is in stored order and CShrinker does all the turning.
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0) == 0) {
         return false;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -308,21 +353,30 @@
     float xres = 0, yres = 0;
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres);
+    // A page without the tag is upright.
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &tag);
+    const COrientation orientation = OrientationOf(tag);
     // The aspect on paper uses the resolutions, for example 1728×1100 pixels at 204×98 dpi gives
-    // (1100/98)/(1728/204) ≈ 1.33. Without usable resolutions, pixels are taken as square.
+    // (1100/98)/(1728/204) ≈ 1.33. Without usable resolutions, pixels are taken as square. The
+    // resolutions belong to the stored rows and columns, so a sideways page has the reciprocal.
     const bool square = !(xres > 0 && yres > 0 && std::isfinite(xres) && std::isfinite(yres));
-    thumb.aspect =
+    const double stored =
         square ? double(height) / width : (height / double(yres)) / (width / double(xres));
+    thumb.aspect = orientation.sideways ? 1 / stored : stored;
     if (!(thumb.aspect > 0.01 && thumb.aspect < 100)) {
         return thumb;
     }
-    // The largest scale up to 1 that fits 600×850. For 1728×2200 that is min(1, 0.347, 0.386) =
-    // 0.347, so the thumbnail is 600×764.
-    const double s =
-        std::min({1.0, double(kThumbMaxWidth) / width, double(kThumbMaxHeight) / height});
-    const int tw = std::max(1, static_cast<int>(width * s));
-    const int th = std::max(1, static_cast<int>(height * s));
-    CShrinker shrink(width, height, tw, th);
+    // The largest scale up to 1 at which the upright page fits 600×850. For 1728×2200 that is
+    // min(1, 0.347, 0.386) = 0.347, so the thumbnail is about 600×764; a page stored as 2200×1728
+    // and tagged as sideways gets the same.
+    const std::uint32_t shownWidth = orientation.sideways ? height : width;
+    const std::uint32_t shownHeight = orientation.sideways ? width : height;
+    const double s = std::min(
+        {1.0, double(kThumbMaxWidth) / shownWidth, double(kThumbMaxHeight) / shownHeight});
+    const int tw = std::max(1, static_cast<int>(shownWidth * s));
+    const int th = std::max(1, static_cast<int>(shownHeight * s));
+    CShrinker shrink(width, height, orientation, tw, th);
     if (!shrink.Ok()) {
         return thumb;
     }
@@ -339,7 +393,7 @@
                           photometric == PHOTOMETRIC_MINISBLACK);
     const bool read = bilevel ? ReadBilevel(tif.get(), width, height,
                                             photometric == PHOTOMETRIC_MINISWHITE, shrink)
-                              : ReadAnyPage(tif.get(), width, height, shrink);
+                              : ReadAnyPage(tif.get(), width, height, tag, shrink);
     if (read) {
         thumb.surface = shrink.Finish();
         thumb.notice.clear();
